Moving between open diagrams and closing them works only with the mouse on the tabs, one tab at a time. With many diagrams open that is slow, and there is no way to keep one and drop the rest.

Please add a Window menu after Simulation. It should step to the next or previous diagram (Ctrl+PgDown, Ctrl+PgUp), going round at the ends, close the front diagram (Ctrl+Shift+W), close the other diagrams, and list the open ones with the front one checked. Right-clicking a diagram's tab should offer the same two ways of closing for that tab. Hidden diagrams stay out of all this.

The window gives the tabs two callbacks. `setFocusedCallback` leads to `onTabFocused`, and `setCloseCallback` leads to `closeTab`. Both start from something the user does on the tab widget itself: bringing a tab to the front, or pressing its close button. `buildMenus` makes the File, Edit, View and Simulation menus, and the calls there give no sign of a menu for the open diagrams. So a user with a dozen diagrams has to aim at tabs, and clearing the strip takes one click per tab.

What I want is a command layer over what the tabs already do, not a second way of managing editors. `DocumentTabs` is a `QTabWidget`, and a tab that the user brings to the front sends its focus event and then runs the focused callback. Calling `setCurrentIndex` from a menu action should take that same path, because the tabs suppress it only while they follow the studio. The new navigation therefore never touches the studio's active component directly, and relies on the existing route through the focus event and `onTabFocused`.

Closing works the same way. The window already has `closeTab`, so each new closing action ends there through a small callback of type `CloseEditor`. The alternative is to call the application's closing function from the new helpers, but that would need its own error handling beside the one `closeTab` probably has. Passing the callback in also lets the helpers live in the anonymous namespace. They need no access to private members, so the class declaration stays as it is.

The base of everything is `editorAt`, which turns a tab index into an editor or null. It answers null in three cases: an index outside the tabs, a tab that is not visible, and a document that is not a `DOVE2::Editor`. The visibility check matters because a hidden document keeps its tab, only invisible. Without that check, stepping could try to bring an invisible tab to the front, and Close Other Diagrams would close editors that the user cannot see in the strip. `editorTabs` collects the indexes that pass this test, from left to right.

Stepping works on positions in that list, not on raw tab indexes. Take three visible diagrams A, B and C at indexes 0, 1 and 2, with C in front. Today no menu action moves on from C. With the new one, the position is 2, the step is 1 and the count is 3, so (2 + 1 + 3) % 3 gives 0 and A comes to the front. Going back from A gives (0 - 1 + 3) % 3, which is 2, so C is shown. Adding the count before taking the remainder keeps the left side from going negative.

If B is hidden, the list is 0 and 2. Next from A goes to position 1, which is tab index 2, so C is shown and B is skipped. With a single diagram the result is the index that is already current, and setting it again changes nothing. With no diagram at all, `currentIndex()` is not found in the empty list and the function returns before the remainder is computed, so there is no division by zero.

Closing the others needs more care, because indexes shift as tabs go. Suppose A, B and C are open and B is kept. The tabs to close are at 0 and 2, but once A has gone, C sits at index 1 and index 2 no longer exists. Editors can also disappear as a side effect of closing another one, so stored pointers are no safer. I collect the names first and look each one up again with `indexOf` just before closing it. A name that has gone gives -1, `editorAt` answers null, and the loop moves on.

`closeOthers` also brings the kept editor to the front before it closes anything. From the Window menu the kept editor is the front one already, so this does nothing. From a tab's context menu it may not be. If the front tab were closed first, Qt would choose a neighbour as the new current tab, and that neighbour could well be the next to close. Each such hop could change the active editor and refresh the window for nothing. One deliberate switch at the start avoids that.

Both menus need the same pair of actions, and they differ only in which editor is meant. `addCloseActions` takes a `target` function for this and calls it when the action is chosen. For the Window menu, the target is whatever is in the front tab at that moment, so the shortcut works without the menu ever having been opened. For the context menu, it is the editor whose tab was clicked, found again by name in case it went while the menu was open.

I leave the fixed actions enabled and let them do nothing when there is no target. Disabling them in `aboutToShow` looks tidier but would be wrong: opening the menu with no diagram would disable Close Diagram, and its shortcut would then stay dead after a diagram opens, until the menu is opened again. Keeping the enabled state right the other way means refreshing it on each studio notice, which is more wiring than a harmless no-op deserves.

The list of diagrams is rebuilt each time the menu opens, because titles and unsaved marks change all the time and nobody sees the list in between. A `QActionGroup` owns the membership: its old actions are deleted, which also takes them out of the menu, and new ones are added after the fixed part. The group is exclusive by default, which suits entries of which one is in front. The text comes from `tabText`, so the menu shows exactly what the tab shows, and each entry finds its tab by name when chosen.

The context menu opens with `popup` and deletes itself on close, instead of running `exec`. `exec` starts a nested event loop inside the tab bar's signal, and the window could change under it. A right click on the empty part of the bar gives `tabAt` -1, so no menu appears. The construction order holds as well: `tabs_` is already there when the callbacks are wired, and the simulation menu comes before the new one, so the order of the existing menus does not move.

The shortcuts are the part I am least sure about. Ctrl+PgDown and Ctrl+PgUp are the usual keys for tabs, and Ctrl+Shift+W sits next to the platform's close key. It still has to be checked that no other action in the window, such as one in the docks, claims them, because Qt runs neither of two actions that share a shortcut in the same window.

A test should open three diagrams and trigger Next from the last and Previous from the first, expecting the other end each time. It should hide the middle component and expect the step to skip it and the list to show two entries. It should also close the others while keeping the middle one, which fails if indexes are reused, and check that this editor is then the active one. Finally, it should emit `aboutToShow` twice and expect no doubled entries and exactly one checked, with the text of the front tab.

@@ -6,10 +6,15 @@
  * notices drive the tabs, docks, title and active editor. refreshSelection and refreshState
  * recompute the property browser, action states and title from the active editor and model. The
  * destructor undoes this in a set order so that no callback reaches a helper that is already gone.
+ * The Window menu and the context menu of a tab step through the open diagrams and close them.
  */
 #include "StudioWindow.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -18,6 +23,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTimer>
 
 #include "CanvasContextMenu.h"
@@ -73,6 +79,110 @@
     const QUILL::Attribute* name = object.getMetaClass().findAttribute("name");
     const std::string* text = name ? std::get_if<std::string>(&object.getValue(*name)) : nullptr;
     return text ? *text : std::string();
+}
+
+// Closes one editor the way the window closes a tab.
+using CloseEditor = std::function<void(DOVE2::Editor&)>;
+
+// The editor in tab `index`; null for an index outside the tabs, a hidden tab or another kind of
+// document.
+DOVE2::Editor* editorAt(const DocumentTabs& tabs, int index) {
+    if (!tabs.isTabVisible(index))
+        return nullptr;
+    return dynamic_cast<DOVE2::Editor*>(tabs.componentAt(index));
+}
+
+// The indexes of the tabs that show an editor, from left to right.
+std::vector<int> editorTabs(const DocumentTabs& tabs) {
+    std::vector<int> indexes;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (editorAt(tabs, index))
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Shows the next (`step` 1) or previous (`step` -1) editor, going round at the ends: with three
+// tabs, the next one after the third is the first.
+void showNeighbour(DocumentTabs& tabs, int step) {
+    const std::vector<int> indexes = editorTabs(tabs);
+    const auto front = std::find(indexes.begin(), indexes.end(), tabs.currentIndex());
+    if (front == indexes.end())
+        return;
+    const int count = static_cast<int>(indexes.size());
+    const int position = static_cast<int>(front - indexes.begin());
+    tabs.setCurrentIndex(indexes[(position + step + count) % count]);
+}
+
+// Closes every visible editor but `kept`. Indexes shift while tabs go, so the editors are looked
+// up by name. `kept` comes to the front first, so no editor about to close becomes active.
+void closeOthers(DocumentTabs& tabs, DOVE2::Editor& kept, const CloseEditor& close) {
+    tabs.setCurrentIndex(tabs.indexOf(kept.getName()));
+    std::vector<std::string> names;
+    for (int index : editorTabs(tabs)) {
+        DOVE2::Editor* editor = editorAt(tabs, index);
+        if (editor != &kept)
+            names.push_back(editor->getName());
+    }
+    for (const std::string& name : names) {
+        if (DOVE2::Editor* editor = editorAt(tabs, tabs.indexOf(name)))
+            close(*editor);
+    }
+}
+
+// Adds the two closing actions and returns the first. `target` finds their editor at the moment
+// one is chosen; when it finds none, they do nothing.
+QAction* addCloseActions(QMenu& menu, DocumentTabs& tabs,
+                         const std::function<DOVE2::Editor*()>& target, const CloseEditor& close) {
+    QAction* closeOne = menu.addAction(StudioWindow::tr("&Close Diagram"), &tabs, [target, close] {
+        if (DOVE2::Editor* editor = target())
+            close(*editor);
+    });
+    menu.addAction(StudioWindow::tr("Close &Other Diagrams"), &tabs, [&tabs, target, close] {
+        if (DOVE2::Editor* editor = target())
+            closeOthers(tabs, *editor, close);
+    });
+    return closeOne;
+}
+
+// Opens the context menu of the tab under `at`, a point of the tab bar.
+void showTabMenu(DocumentTabs& tabs, const QPoint& at, const CloseEditor& close) {
+    DOVE2::Editor* clicked = editorAt(tabs, tabs.tabBar()->tabAt(at));
+    if (!clicked)
+        return;
+    const std::string name = clicked->getName();
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCloseActions(
+        *menu, tabs, [&tabs, name] { return editorAt(tabs, tabs.indexOf(name)); }, close);
+    menu->popup(tabs.tabBar()->mapToGlobal(at));
+}
+
+// The fixed actions stay enabled, so their shortcuts work whether or not the menu was ever opened.
+// The list of open diagrams below them is made again each time the menu opens.
+void fillWindowMenu(QMenu& menu, DocumentTabs& tabs, const CloseEditor& close) {
+    menu.addAction(StudioWindow::tr("&Next Diagram"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   &tabs, [&tabs] { showNeighbour(tabs, 1); });
+    menu.addAction(StudioWindow::tr("&Previous Diagram"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   &tabs, [&tabs] { showNeighbour(tabs, -1); });
+    menu.addSeparator();
+    addCloseActions(
+        menu, tabs, [&tabs] { return editorAt(tabs, tabs.currentIndex()); }, close)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    menu.addSeparator();
+    auto* entries = new QActionGroup(&menu);
+    QObject::connect(&menu, &QMenu::aboutToShow, entries, [&menu, &tabs, entries] {
+        qDeleteAll(entries->actions());
+        for (int index : editorTabs(tabs)) {
+            const std::string name = editorAt(tabs, index)->getName();
+            QAction* entry = menu.addAction(tabs.tabText(index), &tabs, [&tabs, name] {
+                tabs.setCurrentIndex(tabs.indexOf(name));
+            });
+            entry->setCheckable(true);
+            entry->setChecked(index == tabs.currentIndex());
+            entries->addAction(entry);
+        }
+    });
 }
 
 // Fits the whole diagram, then caps the magnification: a fit to zoom 3.0 becomes 1.5, while a fit
@@ -144,6 +254,11 @@
 
     tabs_->setFocusedCallback([this](int index) { onTabFocused(index); });
     tabs_->setCloseCallback([this](HARBOR::StudioComponentBase& c) { closeTab(c); });
+    // The context menu acts on the tab clicked, which need not be the front one.
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showTabMenu(*tabs_, at, [this](DOVE2::Editor& editor) { closeTab(editor); });
+    });
     models_.setHistoryChangedCallback([this](const OpenModel& model) {
         autosaver_->modelChanged(model);
         // The guard matters because the destructor resets simulation_ first, while models can
@@ -296,6 +411,8 @@
     buildEditMenu();
     buildViewMenu();
     buildSimulationMenu();
+    fillWindowMenu(*menuBar()->addMenu(tr("&Window")), *tabs_,
+                   [this](DOVE2::Editor& editor) { closeTab(editor); });
 }
 
 void StudioWindow::buildSimulationMenu() {
